The Shift_JIS to EUC-JP tests claim that JIS X 0208 cells without a Unicode mapping survive direct conversion between the two encodings, but they cannot fail when that stops being true. If the converter began refusing such cells, it would merely agree with python3, and the comparison would pass silently. A known difference from python3 should have to appear exactly as often as expected, and its disappearance should fail the test. The direct conversion of every JIS X 0208 cell, mapped or not, should also be checked on machines without python3.

The weak spot is the way `Compare` treats a known difference. For each record it converts the input and moves on at once when `got == job.expected[i]`. Only when the two outcomes differ does it ask the `allowed` predicate, and when the predicate accepts, it increments `*allowedCount` if the caller supplied a pointer. The default for that pointer is null, so a caller can accept differences without ever learning how many there were.

Both comparisons of the direct path do exactly that. `Compare("sjis-euc", unmappedCell)` and `Compare("euc-sjis", unmappedEuc)` pass only a name and a predicate. The test is called `ShiftJisToEucJpDirectlyMatchesPythonAndKeepsUnmappedCells`, and its comment says that an unmapped cell still converts while python3 refuses it. The predicates permit that difference, but nothing demands it.

Take the Shift_JIS input EF FC, which one of the known conversions describes as the last cell, unmapped. By the standard arithmetic it is row 0x7E, cell 0x7E, so the direct path should give FE FE in EUC-JP. python3 reports a failure. Today `got` is [FE FE], the outcomes differ, `unmappedCell` accepts the record, and the loop continues without counting anything, because the pointer is null.

Now suppose the converter is changed to consult the Unicode table on the direct path and refuses EF FC. Then `got` is a failure and the expected outcome is a failure too. The equality of `Outcome` presumably treats two failures as equal, since a failed conversion produces no bytes. The record therefore counts as agreement, `Compare` still answers 0, and the test passes although the property in its name is gone. The same holds for FE FE in the other direction.

The remedy is to make the number of known differences part of what `Compare` checks. A caller that supplies a predicate must also supply `knownDifferences`, and `Compare` expects the accepted records to number exactly that many. In the example above, the refused EF FC leaves `accepted` one short of the expected number, and the test fails with the job name and the source encoding in the message.

The smallest alternative is to pass an `allowedCount` pointer in the two direct comparisons and check it afterwards, as the BMP test already does. That repairs these two calls but leaves the trap in place, because the next predicate can again be written without a count. An argument without a default closes it for every caller, and it also spares the BMP test its local counter. `Compare` is a member of the test fixture in this source, so only the calls here have to follow.

I keep the return value as it is: the number of records that differ without being allowed. The existing `EXPECT_EQ(..., 0u)` checks stay meaningful, and the first ten mismatches are still reported one by one. The new expectation sits after the loop and is non-fatal, so a wrong count and ordinary mismatches can both show up in the same run.

The overload that takes only a name uses a predicate which always answers false. It therefore passes 0 as the number of known differences, and that expectation holds trivially. The strict comparisons keep their present meaning.

In the BMP test, the two one-way fallbacks are already counted with `EXPECT_EQ(fallbacks, 2u)` for each job and each source encoding. Passing 2 to `Compare` expresses the same requirement, so that check moves rather than weakens. If our side started to encode one of those two code points as python3 does, `accepted` would be 1 and the test would still fail, as it does now.

For the direct path I do not want to write a literal number. The expected count is the number of zero entries in `Jis_X0208ToUnicode`, because zero is what that table uses for an unmapped position, and a small helper can count them. The jobs appear to hold every two-byte input once, so each unmapped cell should yield one record per direction. The predicates check against the same table, so both sides of the comparison share one definition of unmapped.

Counting against python3 still leaves the property untested where python3 is missing, because the differential tests are then skipped. I therefore add a test that walks rows 0x21 to 0x7E and cells 0x21 to 0x7E, builds the Shift_JIS form with `SjisOf` and the EUC-JP form by setting the high bit of both bytes, and requires the direct conversion to lead from each form to the other. It makes no exception for unmapped cells.

The same walk can pin the contrast that makes the direct path special. Through any of the Unicode encodings, a cell must convert only when its table entry is non-zero, whether it is read from Shift_JIS or from EUC-JP. The description in `encoding.h` supports both halves: the two Japanese encodings convert into each other by row and cell, and a Japanese character without a Unicode mapping makes a conversion fail. A final check that at least one unmapped cell was met keeps the test from becoming empty of its main case.

A few named cases are worth having beside the exhaustive walk, because they fail with a readable description. EF FC to FE FE and back covers the last cell alone. The third and fourth cases put it between an ASCII letter and a half-width katakana: 41 EF FC B1 in Shift_JIS corresponds to 41 FE FE 8E B1 in EUC-JP. They show that an unmapped cell neither stops the conversion nor disturbs the characters around it, which single-character inputs cannot show.

The main thing to check is that the converter really keeps every unmapped cell and not just some of them, since the present tests would not have told us. The comment in the differential test and the description in `encoding.h` both say so without exception, so I expect the exact count to hold. The introductory comment also has to change, because it describes an accepted difference as something that merely goes uncounted.

@@ -4,9 +4,10 @@
  * a failure leaves the buffer untouched. EncodingOracle turns each named job into a file of
  * length-prefixed input records and runs one python3 script over a job list. It then reads back
  * one outcome per input, and Compare counts the records where ours differ, unless a predicate
- * accepts a known difference. Prepare must run before Compare, since it fills jobs_. Other tests
- * cover round trips, the JIS table inverses, regeneration of the tables, and buffer-full and
- * allocation edge cases.
+ * accepts a known difference. The number of known differences is fixed as well, so one that
+ * disappears fails the test. Prepare must run before Compare, since it fills jobs_. Other tests
+ * cover round trips, the direct way between Shift_JIS and EUC-JP, the JIS table inverses,
+ * regeneration of the tables, and buffer-full and allocation edge cases.
  */
 #include "foundation/encoding.h"
 #include "foundation/jis_tables.h"
@@ -375,12 +376,14 @@
     }
 
     // Compares every record of a job (optionally with other inputs in another encoding that
-    // stand for the same texts); `allowed` may accept a known, explained difference. Answers the
-    // number of records that differ from the oracle without being allowed.
+    // stand for the same texts). `allowed` may accept a known, explained difference, and exactly
+    // `knownDifferences` records must show one. Without that count a difference that disappears
+    // would go unnoticed: where python3 fails and we come to fail too, the outcomes are equal and
+    // `allowed` is never asked. Answers the number of records that differ from the oracle without
+    // being allowed.
     template <typename Allowed>
-    size_t Compare(const std::string& name, Allowed allowed,
-                   const std::vector<Bytes>* inputs = nullptr, TextEncoding from = TEXT_ENC_COUNT,
-                   size_t* allowedCount = nullptr)
+    size_t Compare(const std::string& name, Allowed allowed, size_t knownDifferences,
+                   const std::vector<Bytes>* inputs = nullptr, TextEncoding from = TEXT_ENC_COUNT)
     {
         // at() throws for a name that was not prepared.
         const Job& job = jobs_.at(name);
@@ -391,12 +394,12 @@
             inputs = &job.inputs;
             from = job.from;
         }
-        size_t mismatches = 0;
+        size_t mismatches = 0, accepted = 0;
         for (size_t i = 0; i < inputs->size(); ++i) {
             Outcome got = Convert((*inputs)[i], from, job.to);
             if (got == job.expected[i]) continue;
             if (allowed((*inputs)[i], got, job.expected[i])) {
-                if (allowedCount) ++*allowedCount;
+                ++accepted;
                 continue;
             }
             // Every mismatch is counted, but only the first ten are reported.
@@ -404,13 +407,15 @@
                 ADD_FAILURE() << name << ": input " << Hex((*inputs)[i]) << " gave "
                               << Describe(got) << ", python3 gives " << Describe(job.expected[i]);
         }
+        EXPECT_EQ(accepted, knownDifferences)
+            << name << " from " << from << ": number of known differences from python3";
         return mismatches;
     }
 
     size_t Compare(const std::string& name)
     {
         // Accepts no difference from python3.
-        return Compare(name, [](const Bytes&, const Outcome&, const Outcome&) { return false; });
+        return Compare(name, [](const Bytes&, const Outcome&, const Outcome&) { return false; }, 0);
     }
 };
 
@@ -424,6 +429,18 @@
     return B({lead, trail});
 }
 
+// The EUC-JP bytes of a JIS X 0208 row and cell: both with the high bit set.
+Bytes EucOf(int row, int cell) { return B({row | 0x80, cell | 0x80}); }
+
+// How many JIS X 0208 cells have no Unicode mapping; the forward table holds 0 for each.
+size_t UnmappedX0208Cells()
+{
+    size_t unmapped = 0;
+    for (uint16_t cp : Jis_X0208ToUnicode)
+        if (cp == 0) ++unmapped;
+    return unmapped;
+}
+
 // ---- Differential tests against python3 -------------------------------------------------
 
 TEST_F(EncodingOracle, ShiftJisDecodesLikePythonForEveryOneAndTwoByteInput)
@@ -453,14 +470,11 @@
     if (!Prepare({"bmp-sjis", "bmp-euc"})) return;
     for (TextEncoding from : {TEXT_ENC_UTF32LE, TEXT_ENC_UTF16BE, TEXT_ENC_UTF8}) {
         std::vector<Bytes> inputs = AllBmp(from);
-        for (const char* name : {"bmp-sjis", "bmp-euc"}) {
-            size_t fallbacks = 0;
-            EXPECT_EQ(Compare(name, OneWayPythonFallback, &inputs, from, &fallbacks), 0u)
+        // Exactly the two code points named above fall back, in each job and each source
+        // encoding.
+        for (const char* name : {"bmp-sjis", "bmp-euc"})
+            EXPECT_EQ(Compare(name, OneWayPythonFallback, 2, &inputs, from), 0u)
                 << name << " from " << from;
-            // Exactly the two code points named above fall back, in each job and each source
-            // encoding.
-            EXPECT_EQ(fallbacks, 2u) << name << " from " << from;
-        }
     }
 }
 
@@ -468,7 +482,9 @@
 {
     if (!Prepare({"sjis-euc", "euc-sjis", "euc3-sjis"})) return;
     // The direct path moves row and cell without the Unicode tables, so a cell that JIS X 0208
-    // leaves unmapped still converts (python3 refuses it); everything else matches.
+    // leaves unmapped still converts (python3 refuses it); everything else matches. Each unmapped
+    // cell must show that difference once in each direction: if we refused it as well, the
+    // outcomes would agree and only the count would tell.
     auto unmappedCell = [](const Bytes& in, const Outcome& got, const Outcome& expected) {
         // Only two-byte inputs that python3 refused but we converted can qualify.
         if (expected.ok || !got.ok || in.size() != 2) return false;
@@ -479,7 +495,7 @@
         return got.bytes == B({int(row | 0x80), int(cell | 0x80)}) &&
                Jis_X0208ToUnicode[(row - 0x21) * 94 + cell - 0x21] == 0;
     };
-    EXPECT_EQ(Compare("sjis-euc", unmappedCell), 0u);
+    EXPECT_EQ(Compare("sjis-euc", unmappedCell, UnmappedX0208Cells()), 0u);
     auto unmappedEuc = [](const Bytes& in, const Outcome& got, const Outcome& expected) {
         // Both bytes must be at least 0xA1, so that subtracting 0x80 gives a row and cell from
         // 0x21 upward.
@@ -487,7 +503,7 @@
         return got.bytes == SjisOf(in[0] - 0x80, in[1] - 0x80) &&
                Jis_X0208ToUnicode[(in[0] - 0xA1) * 94 + in[1] - 0xA1] == 0;
     };
-    EXPECT_EQ(Compare("euc-sjis", unmappedEuc), 0u);
+    EXPECT_EQ(Compare("euc-sjis", unmappedEuc, UnmappedX0208Cells()), 0u);
     // JIS X 0212 characters have no Shift_JIS form. python3 decodes one of them (0x2237) to "~"
     // and then finds that in ASCII; the direct path refuses all of them.
     const Job& job = jobs_.at("euc3-sjis");
@@ -585,6 +601,37 @@
     }
 }
 
+TEST(EncodingRoundTrip, EveryJisX0208CellMovesDirectlyBetweenShiftJisAndEucJp)
+{
+    // Mapped or not, a cell has one form in each Japanese encoding, and the direct path must lead
+    // from either form to the other. Only the way into Unicode depends on the mapping. This needs
+    // no python3, so it also holds the direct path where the differential tests are skipped.
+    size_t unmapped = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const Bytes sjis = SjisOf(row, cell);
+            const Bytes euc = EucOf(row, cell);
+            Outcome toEuc = Convert(sjis, TEXT_ENC_SJIS, TEXT_ENC_EUCJP);
+            ASSERT_TRUE(toEuc.ok && toEuc.bytes == euc)
+                << "Shift_JIS " << Hex(sjis) << " gave " << Describe(toEuc);
+            Outcome toSjis = Convert(euc, TEXT_ENC_EUCJP, TEXT_ENC_SJIS);
+            ASSERT_TRUE(toSjis.ok && toSjis.bytes == sjis)
+                << "EUC-JP " << Hex(euc) << " gave " << Describe(toSjis);
+
+            const bool mapped = Jis_X0208ToUnicode[(row - 0x21) * 94 + cell - 0x21] != 0;
+            if (!mapped) ++unmapped;
+            for (TextEncoding uni = TEXT_ENC_UTF8; uni <= TEXT_ENC_UTF32BE; ++uni) {
+                ASSERT_EQ(Convert(sjis, TEXT_ENC_SJIS, uni).ok, mapped)
+                    << "Shift_JIS " << Hex(sjis) << " to " << uni;
+                ASSERT_EQ(Convert(euc, TEXT_ENC_EUCJP, uni).ok, mapped)
+                    << "EUC-JP " << Hex(euc) << " to " << uni;
+            }
+        }
+    }
+    // Without unmapped cells the loop would not have tested what sets the direct path apart.
+    EXPECT_GT(unmapped, 0u);
+}
+
 // ---- Tables -----------------------------------------------------------------------------
 
 TEST(EncodingTables, CountsAndInversesHold)
@@ -677,6 +724,14 @@
         {"Shift_JIS 889F is U+4E9C", B({0x88, 0x9F}), SJ, U8, true, B({0xE4, 0xBA, 0x9C})},
         {"Shift_JIS E040 is row 5F cell 21", B({0xE0, 0x40}), SJ, U8, true, B({0xE6, 0xBC, 0xBE})},
         {"Shift_JIS EFFC is the last cell, unmapped", B({0xEF, 0xFC}), SJ, U8, false, {}},
+        // Between the two Japanese encodings the same cell keeps its place.
+        {"unmapped last cell directly to EUC-JP", B({0xEF, 0xFC}), SJ, EU, true, B({0xFE, 0xFE})},
+        {"unmapped last cell directly to Shift_JIS", B({0xFE, 0xFE}), EU, SJ, true,
+         B({0xEF, 0xFC})},
+        {"unmapped cell between ASCII and kana to EUC-JP", B({0x41, 0xEF, 0xFC, 0xB1}), SJ, EU,
+         true, B({0x41, 0xFE, 0xFE, 0x8E, 0xB1})},
+        {"unmapped cell between ASCII and kana to Shift_JIS", B({0x41, 0xFE, 0xFE, 0x8E, 0xB1}),
+         EU, SJ, true, B({0x41, 0xEF, 0xFC, 0xB1})},
         {"half-width katakana to UTF-8", B({0xB1}), SJ, U8, true, B({0xEF, 0xBD, 0xB1})},
         {"half-width katakana to EUC-JP", B({0xB1}), SJ, EU, true, B({0x8E, 0xB1})},
         {"EUC-JP kana back to one byte", B({0x8E, 0xB1}), EU, SJ, true, B({0xB1})},
